An open modal layer should keep the keyboard until it closes, but today the focus can get away from it. Arrow keys are left to GTK, which may move the focus outside the box. If code focuses a widget under the scrim, typed keys go there. Closing a lower layer first pulls the focus out from under the upper one. Tab can also stop on a widget in a stack page that is not shown.

Please keep arrow keys and the focus inside the top layer of the window in these cases. Controls that use arrows themselves, and popovers opened from the box, must keep working.

A modal layer is only modal for the keyboard if the focus stays in its box. `handleKey` has cases for Escape, Tab and Enter, and every other key ends in `return false`, which passes it on to the window. That is correct for a letter typed into an entry of the box, but it assumes that the focus is in the box and that the key cannot move it out.

Arrow keys break the second assumption. `GtkWindow` binds the plain arrows and the Ctrl arrows to its own move-focus action, which works over the whole window and knows nothing about the box. With the present lines, Right on a Cancel button returns false from `handleKey`, and GTK then decides where the focus goes. Nothing here keeps that move inside the layer.

The first assumption breaks when other code calls `grab_focus` on a widget under the scrim, for example after a screen rebuilds part of itself. A following Space returns false, so the window delivers it to that covered widget and can press a button the user cannot reach with a finger. I compare the window's focus with the box at the start of `handleKey` and remember whether it has strayed. A key that the layer does not use itself then brings the focus back and goes no further. I do not forward that key to the newly focused widget, because a Space meant for something else could then trigger the dialog's action.

Enter needs care, because `onEnter_` may confirm the layer wherever the focus is. I still call it first and return true when it used the key. Only an unused Enter reaches the stray check. When the focus is inside the box, an unused Enter still returns false, so the focused button receives it as it does now.

`withdraw` has the third problem. It takes the layer off the stack, removes the scrim and then focuses `opener_` if that widget is mapped and sensitive, without asking whether another layer is still open. Suppose a screen button opens sheet A, and a button in A opens dialog B. If A closes first, the present code focuses the screen button while B is still up. When B closes later, its opener is a widget in A's removed box, which is no longer mapped, so no widget gets the focus.

With the new lines, closing A finds B above it on the same host. B's opener lies inside A's box, so B takes over A's opener, the screen button, and the focus does not move. Closing B then focuses the screen button. The handover also registers the destroy notification under B's own pointer, so a screen button that is destroyed in the meantime clears B's `opener_` instead of leaving it dangling.

The other order needs a rule as well. When the top layer closes over another one, its opener is only a valid target if it is still usable and lies in the layer underneath. Otherwise the layer underneath should receive the focus through its own `focusFirst`. If no layer remains, the existing rule stays: the opener gets the focus when it is mapped and sensitive. I compare `host_` because the stack is process-wide, and a layer in another window must not affect this window's focus.

For the arrows, the obvious shortcut is to call `child_focus` on the box and let GTK choose. However, the layer makes its box focusable as a fallback, and GTK's container code gives the focus to a focusable container itself instead of entering its children. An arrow would then probably land on the box rather than on the next button. So I choose the target from `focusables()` by geometry, with all places translated into the box's coordinates.

A candidate must begin at or past the edge of the focused widget in the arrow's direction. Its cost is the distance ahead plus twice the gap to the side. Take Cancel at x 0, y 100, 120 wide and 56 high, Confirm at x 136 with the same y and size, and an entry at x 0, y 20, 256 wide and 56 high. Right on Cancel gives Confirm a cost of 16 and rules the entry out. Up from Confirm reaches the entry at a cost of 24. Down from Confirm has no candidate, so the key is consumed and the focus stays.

The host calls the layer before the focused widget sees the key, so moving at once would take the arrows away from entries, text views and combo boxes. I therefore let the window try its accelerators and then the focused widget, in the same order as `GtkWindow`'s default handler, and move the focus only if neither used the key. Radio buttons are a separate case: GTK moves within a radio group in the focus handler, not in the key handler. Calling `child_focus` on the focused `RadioButton` keeps the choice following the arrow. An arrow with Shift or Alt still returns false, because `GtkWindow` does not bind those to moving the focus.

Popovers need a wider notion of being inside. GTK parents a popover to the window, so the plain parent walk in `isInside` would call a popover opened from the box a stray focus, and the first key typed into it would be taken away. I make the walk continue from the popover's `get_relative_to()` widget. Arrows inside such a popover return false and remain GTK's business. The scrim press uses the same helper, so it too now treats a focus in such a popover as belonging to the box.

The last leak is in `collect`. It checks `get_visible()`, but `Gtk::Stack` hides its other pages through the child-visible flag and leaves their own visibility on. A button on such a page counts as focusable today, so keyboard movement can land on a widget nobody sees. Checking `get_child_visible()` as well excludes the page and everything below it. The flag is true by default, so ordinary children are unaffected.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. One thing still has to be checked: another handler connected to the window's key press after the host's would no longer see an arrow while a layer is open. That is probably acceptable, since such a handler belongs to the covered screen.

Tests should cover both closing orders of two stacked layers, including a destroyed opener. They should also send a Space while a widget under the scrim has the focus, and check that the widget is not activated and that the focus is back in the box. For the arrows, a realized window with two buttons and an entry can pin down the moves above, the edge where the focus stays, and an entry that keeps Left for its cursor. A two-page stack should contribute only its shown page to `focusables()`.

@@ -3,9 +3,12 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/combobox.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/radiobutton.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/tokens.hpp"
 
@@ -23,7 +26,9 @@
 constexpr const char* SUSPEND_KEY = "velto-suspend-layers";
 
 void collect(Gtk::Widget& widget, std::vector<Gtk::Widget*>& out) {
-  if (!widget.get_visible() || !widget.is_sensitive()) return;
+  // A stack hides its other pages by the child flag; their own stays visible.
+  if (!widget.get_visible() || !widget.get_child_visible()) return;
+  if (!widget.is_sensitive()) return;
   if (widget.get_can_focus()) out.push_back(&widget);
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     // Children in the order they are drawn, top to bottom and left to right.
@@ -38,11 +43,87 @@
   }
 }
 
+// `widget` stands in `ancestor`, or in a popover opened from something in it:
+// GTK hangs a popover on the window, not on the widget it points to.
 bool isInside(Gtk::Widget* widget, Gtk::Widget& ancestor) {
-  for (Gtk::Widget* w = widget; w; w = w->get_parent()) {
+  Gtk::Widget* w = widget;
+  while (w) {
     if (w == &ancestor) return true;
+    auto* popover = dynamic_cast<Gtk::Popover*>(w);
+    w = popover ? popover->get_relative_to() : w->get_parent();
   }
   return false;
+}
+
+// The way an arrow key moves the focus; none for any other key, nor with a
+// modifier GtkWindow does not move the focus for.
+std::optional<Gtk::DirectionType> arrowOf(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Gtk::DIR_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Gtk::DIR_DOWN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Gtk::DIR_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Gtk::DIR_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where `widget` stands in `box`; none while it has no place on screen.
+std::optional<Gdk::Rectangle> placeIn(Gtk::Widget& widget, Gtk::Widget& box) {
+  int x = 0;
+  int y = 0;
+  if (!widget.translate_coordinates(box, 0, 0, x, y)) return std::nullopt;
+  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// What a rectangle covers of one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span spanOf(const Gdk::Rectangle& r, bool vertical) {
+  return vertical ? Span{r.get_y(), r.get_y() + r.get_height()}
+                  : Span{r.get_x(), r.get_x() + r.get_width()};
+}
+
+// The one of `all` an arrow leads to from `from`; none when nothing lies wholly
+// past that edge. The nearest wins, a gap to the side counting twice.
+Gtk::Widget* neighbour(const std::vector<Gtk::Widget*>& all, Gtk::Widget& from, Gtk::Widget& box,
+                       Gtk::DirectionType way) {
+  const std::optional<Gdk::Rectangle> start = placeIn(from, box);
+  if (!start) return nullptr;
+  const bool vertical = way == Gtk::DIR_UP || way == Gtk::DIR_DOWN;
+  const bool onward = way == Gtk::DIR_DOWN || way == Gtk::DIR_RIGHT;
+  const Span along = spanOf(*start, vertical);
+  const Span across = spanOf(*start, !vertical);
+  Gtk::Widget* best = nullptr;
+  int bestCost = 0;
+  for (Gtk::Widget* w : all) {
+    const std::optional<Gdk::Rectangle> place = placeIn(*w, box);
+    if (!place) continue;
+    const Span to = spanOf(*place, vertical);
+    const int ahead = onward ? to.begin - along.end : along.begin - to.end;
+    if (ahead < 0) continue;
+    const Span side = spanOf(*place, !vertical);
+    const int aside = std::max({0, side.begin - across.end, across.begin - side.end});
+    const int cost = ahead + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = w;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -224,14 +305,42 @@
 
 void ModalLayer::withdraw() {
   auto& layers = layerStack();
+  // Its neighbours in the same window: the next layer under it, any over it.
+  ModalLayer* under = nullptr;
+  bool passed = false;
+  bool covered = false;
+  for (ModalLayer* layer : layers) {
+    if (layer == this) {
+      passed = true;
+    } else if (layer->host_ != host_) {
+      continue;
+    } else if (!passed) {
+      under = layer;
+    } else {
+      covered = true;
+      // Opened from this box, which goes now: it gives the focus back to
+      // where this layer would have.
+      if (isInside(layer->opener_, box_)) {
+        layer->forgetOpener();
+        layer->opener_ = opener_;
+        if (opener_) opener_->add_destroy_notify_callback(layer, &ModalLayer::openerGone);
+      }
+    }
+  }
   layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
   static_cast<Gtk::Container*>(host_)->remove(scrim_);
   host_ = nullptr;
-  // Back to whoever had the focus, if it is still on screen.
-  if (opener_) {
-    Gtk::Widget* opener = opener_;
-    forgetOpener();
-    if (opener->get_mapped() && opener->is_sensitive()) opener->grab_focus();
+  Gtk::Widget* opener = opener_;
+  forgetOpener();
+  // The focus belongs to the layer over this one and stays there.
+  if (covered) return;
+  // Back to whoever had the focus, if it is still on screen; with a layer
+  // left underneath, never to something outside that one.
+  const bool usable = opener && opener->get_mapped() && opener->is_sensitive();
+  if (under && !(usable && isInside(opener, under->box_))) {
+    under->focusFirst();
+  } else if (usable) {
+    opener->grab_focus();
   }
 }
 
@@ -296,6 +405,10 @@
 }
 
 bool ModalLayer::handleKey(GdkEventKey* event) {
+  auto* window = dynamic_cast<Gtk::Window*>(box_.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  // Something under the scrim took the focus while the layer was open.
+  const bool strayed = focus && !isInside(focus, box_);
   switch (event->keyval) {
     case GDK_KEY_Escape:
       // One Escape is one layer: the top one.
@@ -309,11 +422,34 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      return onEnter_ ? onEnter_(event) : false;
+      if (onEnter_ && onEnter_(event)) return true;
+      break;
     default:
       break;
   }
-  return false;
+  if (strayed) {
+    // The key only brings the focus back: it was not meant for what gets it.
+    focusFirst();
+    return true;
+  }
+  const std::optional<Gtk::DirectionType> way = arrowOf(*event);
+  if (!way || !window) return false;
+  if (!focus || focus == &box_) {
+    focusFirst();
+    return true;
+  }
+  // In a popover of the box: GTK moves about in there.
+  if (!focus->is_ancestor(box_)) return false;
+  // Whoever uses the arrow itself goes first, in GtkWindow's own order.
+  if (gtk_window_activate_key(window->gobj(), event) ||
+      gtk_window_propagate_key_event(window->gobj(), event)) {
+    return true;
+  }
+  // A radio group moves within itself and takes its choice along.
+  if (dynamic_cast<Gtk::RadioButton*>(focus) && focus->child_focus(*way)) return true;
+  // Used up even at the edge, or the window would move the focus out.
+  if (Gtk::Widget* next = neighbour(focusables(), *focus, box_, *way)) next->grab_focus();
+  return true;
 }
 
 bool ModalLayer::onScrimPress(GdkEventButton* event) {
